Three of the modal dialog tests can pass for the wrong reason. In the test with two nested questions, both are answered Yes, so swapping the two callers' answers would go unnoticed. The close-box test expects Cancel, and the cancelled key timeout run expects the old value, but a dialog that the answerer rejects for lack of a handler gives the same results. These tests should fail when an answer reaches the wrong caller, when a question lands in another question's box, when a Yes/No box still offers Cancel, or when the scripted handlers do not match the dialogs one for one.

The nested question test exists to prove that each caller gets the answer to its own question, yet its two questions are answered identically. The handler for question 2 presses btnYes, the callback then presses btnYes on question 1, and both firstQuestion and secondQuestion are compared with kResultYes, which is 6. If Execute handed question 2's answer to question 1's caller, or the other way round, both variables would still hold 6 and the test would pass. The only answer that differs is the overflow box's kResultOk, so a mix-up with that box would show, but one between the two questions would not.

The simplest remedy is to make the answers differ. I press btnNo on question 2 and keep Yes for question 1. A correct program then leaves 7 in secondQuestion and 6 in firstQuestion. A program that gave question 2's answer to both callers would leave 7 in each, and the check on firstQuestion would fail. Under the present lines, the same fault leaves 6 in each and stays hidden. Recording the order in which the calls return would be an alternative, but it says nothing about which answer each caller received, so different answers are the more direct evidence.

Different answers still do not show which window each question appeared in. TdlgCustomMsg promises a separate box for a call made while its box is open, or answered but not yet returned. I therefore check in question 2's handler that the dialog is not the outer box and that its lblMsg reads "question 2". Back in the callback, once question 2 has closed, I check that question 1's lblMsg still reads "question 1". If question 2 had been laid out in question 1's box, that label would have been overwritten. This makes a separate pointer comparison between the two inner boxes unnecessary, and with it another captured variable.

The close-box check has a different weakness. It expects kResultCancel from a Yes/No question that is closed without a button. DialogAnswerer rejects any dialog for which it has no handler left, and a rejected box also answers Cancel. If some unexpected dialog took the close handler first, the Yes/No box would be rejected by default and the comparison would still succeed. With three handlers in the list, a count of exactly three shown dialogs means that each handler went to one of them, so I check the size of Seen() after the last question.

The comment above that check also says that a Yes/No box offers no Cancel button, but nothing in the handler verifies it. The handler before it presses btnRetry, probably on a Retry/Cancel question in the same box, so a Cancel button left over from that question is a realistic fault. I check in the close handler that btnCancel is hidden and that btnYes and btnNo are not. I use isHidden() because it reports the state of the button itself, whatever the state of its window.

The key timeout test has the same blind spot as the close-box check. Its second run expects 25 after Cancel, and a default rejection leaves 25 as well. Counting two shown dialogs settles that both handlers were used.

That second handler also types 7 without first looking at what the edit contains. The first run accepts the text "  25a", which becomes 25, so the reopened edit should read "25" and not the raw text. The inline SetValue only stores the number, so the dialog has to fill the edit when it is shown, probably in showEvent. A dialog that reopened with "  25a" passes at present and fails with the new check.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing results for the overflow box, for question 1 and for the key timeout value keep their expected values. Only question 2's expected answer moves from Yes to No, together with the button that its handler presses. The new counts assume one show event for each modal run, which the answerer already relies on when it hands out one handler for each dialog shown.

@@ -105,7 +105,15 @@
             box->btnOK->click();
         },
         PressBoxButton(&TdlgCustomMsg::btnRetry),
-        [](QDialog* d) { d->close(); },
+        [](QDialog* d) {
+            auto* box = qobject_cast<TdlgCustomMsg*>(d);
+            // No Cancel button may be left over from the question before, so that the Cancel
+            // result can only stand for the closed window.
+            EXPECT_TRUE(box->btnCancel->isHidden());
+            EXPECT_FALSE(box->btnYes->isHidden());
+            EXPECT_FALSE(box->btnNo->isHidden());
+            box->close();
+        },
     });
     TdlgCustomMsg box;
     bool noShow = false;
@@ -119,6 +127,9 @@
     EXPECT_FALSE(box.NoShowChecked());
     // Closing the window answers Cancel even though a Yes/No box offers no such button.
     EXPECT_EQ(box.Execute("closed", "c", msgbox::kYesNo), msgbox::kResultCancel);
+    // A dialog without a handler is rejected, which answers Cancel too. Three dialogs for three
+    // handlers show that the last box was closed by its own handler.
+    EXPECT_EQ(answers.Seen().size(), 3u);
 }
 
 // A second question while the first is open gets a box of its own: each
@@ -175,14 +186,26 @@
             QPointer<QDialog> open(question);
             QTimer::singleShot(0, [&, open] {
                 secondQuestion = box.Execute("question 2", "q2", msgbox::kYesNo);
-                if (open) qobject_cast<TdlgCustomMsg*>(open.data())->btnYes->click();
+                if (open) {
+                    auto* own = qobject_cast<TdlgCustomMsg*>(open.data());
+                    // Question 2 must not have been laid out in the box of question 1.
+                    EXPECT_EQ(own->lblMsg->text(), "question 1");
+                    own->btnYes->click();
+                }
             });
         },
-        [&](QDialog* question) { qobject_cast<TdlgCustomMsg*>(question)->btnYes->click(); },
+        [&](QDialog* question) {
+            auto* own = qobject_cast<TdlgCustomMsg*>(question);
+            EXPECT_NE(own, &box);
+            EXPECT_EQ(own->lblMsg->text(), "question 2");
+            // Question 1 is answered Yes, so this one is answered No: with equal answers a mix-up
+            // between the two callers would go unnoticed.
+            own->btnNo->click();
+        },
     });
     EXPECT_EQ(box.Execute("overflow", "box", msgbox::kOk), msgbox::kResultOk);
     EXPECT_EQ(firstQuestion, msgbox::kResultYes);
-    EXPECT_EQ(secondQuestion, msgbox::kResultYes);
+    EXPECT_EQ(secondQuestion, msgbox::kResultNo);
     EXPECT_EQ(answers.Seen().size(), 3u);
 }
 TEST_F(MessageBoxTest, BeforeTheWindowIsReadyTheSystemBoxShowsAndTypeZeroShowsNothing) {
@@ -218,6 +241,8 @@
         form->btnOK->click();
     }, [](QDialog* d) {
         auto* form = qobject_cast<TdlgKeyTimeout*>(d);
+        // The edit opens with the accepted number, not with the raw text typed in the first run.
+        EXPECT_EQ(form->edtSetting->text(), "25");
         form->edtSetting->setText("7");
         form->btnCancel->click();
     }});
@@ -225,6 +250,9 @@
     // OK parses the edit text, so "  25a" replaces 42 with 25.
     EXPECT_EQ(dialog.GetValue(), 25);
     dialog.exec();
+    // A dialog without a handler is rejected and would keep the value as well, so make sure that
+    // each run had its own handler.
+    EXPECT_EQ(answers.Seen().size(), 2u);
     // Cancel drops the typed 7 and keeps the value from the accepted run.
     EXPECT_EQ(dialog.GetValue(), 25);
 }
